Loading the chart's objects tests each of the three filters twice, once for its SQL condition and once for its parameter, and the two groups must be kept in step by hand. State each filter's condition and parameter together, leaving the resulting query unchanged, so that a later filter cannot be half added.

The statement in loadObjects is assembled in two groups of three tests. The first group appends kByDepartment, kByIndex or kByLine when filtr_on() is true for MultiFiltr1, MultiFiltr3 or MultiFiltr4. The second group, after setSql, repeats the same three tests to set idw, ids and idlp. Which parameter belongs to which condition shows only in the control that both groups test and in the parameter name inside the condition's text, and the comment there has to warn that a new filter needs a line in both. If one line is forgotten, the statement either holds a parameter without a value or is given a value for a parameter it does not contain.

I want one entry per filter that holds the control, its condition and its parameter name. Two short loops then go over the same entries, one before setSql and one after it. A single loop is not enough, because the parameters exist only once the complete text has been passed to setSql. Writing the ids straight into the SQL text would allow a single loop, but it would give up the bound parameters that the function uses now. The small struct goes next to the SQL constants, since it ties a control to one of them, and the entries stay in loadObjects, where the controls are at hand.

The result has to stay identical. With only MultiFiltr1 on and its idd equal to 4, the present lines produce kObjects, then "and m.id_w  = :idw ", then kBySymbol, and set idw to 4. The loops produce the same text and the same single parameter. With no filter on, both forms give kObjects followed directly by kBySymbol and set nothing. With all three on, the order remains department, index, line.

The on/off decision stays with filtr_on(), and the value still comes from idd. The comment about two groups becomes false and has to be replaced. A test should pin down the objects listed with no filter, with each filter alone and with all three together; objectOfRow already gives the tests the object of each row.

@@ -62,6 +62,13 @@
 const QString kByIndex = u"and m.id  in ( select idM from maszyny_i LI  where LI.ids = :ids) "_s;
 const QString kByLine = u"and m.id_lp  = :idlp "_s;
 const QString kBySymbol = u"order by m.symbol"_s;
+
+// A filter with the condition it adds to kObjects and the parameter in that condition.
+struct ObjectFilter {
+    const TMultiFiltr* control;
+    QString condition;
+    QString param;
+};
 
 // The year's planned work of every object in one pass, counted by object,
 // month, kind and whether it is still open: the status column reads 0 for
@@ -303,15 +310,16 @@
     return readChart([this](fb::Query& q) {
         lm.clear();
         QString sql = kObjects;
-        // Text and parameters follow the same tests: a parameter such as :idw exists only when its
-        // fragment was added, so a new filter needs its line in both groups.
-        if (MultiFiltr1->filtr_on()) sql += kByDepartment;
-        if (MultiFiltr3->filtr_on()) sql += kByIndex;
-        if (MultiFiltr4->filtr_on()) sql += kByLine;
+        // A parameter such as :idw exists only when its condition was added, so both loops below
+        // make the same test over the same entries.
+        const ObjectFilter filters[] = {{MultiFiltr1, kByDepartment, u"idw"_s},
+                                        {MultiFiltr3, kByIndex, u"ids"_s},
+                                        {MultiFiltr4, kByLine, u"idlp"_s}};
+        for (const ObjectFilter& f : filters)
+            if (f.control->filtr_on()) sql += f.condition;
         q.setSql(sql + kBySymbol);
-        if (MultiFiltr1->filtr_on()) q.setParam(u"idw"_s, MultiFiltr1->idd);
-        if (MultiFiltr3->filtr_on()) q.setParam(u"ids"_s, MultiFiltr3->idd);
-        if (MultiFiltr4->filtr_on()) q.setParam(u"idlp"_s, MultiFiltr4->idd);
+        for (const ObjectFilter& f : filters)
+            if (f.control->filtr_on()) q.setParam(f.param, f.control->idd);
         q.execute();
         for (; !q.eof(); q.next()) {
             tmgrec rec;
